Building a filtered class report does far more work than the filter calls for. Every record goes through the complete filter twice, and each check works out the chosen child's key, and usually the first day of the period, all over again. Even with no filter set, all the records are copied twice. A progress folder can hold years of a class's work, so this cost grows with it. Building a report should work out the chosen child and the period's days once, and copy records only when the filter may leave some out. Figures, problems due for review and the notes about each file must stay exactly as they are.

The rules for which records count live in matches, and they are right. The trouble is how they are applied. matches takes a ReportFilter, one ProgressRecord and today, and it starts from nothing each time: it normalises both names with childKey, compares mode and scheme, then calls periodStart and compares dates. Of those values, only the record's own name, mode, scheme and date change from one record to the next. The key of filter.child and the start of the period are the same for the whole folder.

buildClassReport multiplies that cost. It calls filterFiles with the filter as given for the figures, then copies the filter, sets its period to Period::All and calls filterFiles on the same files for the problems due for review. Both calls walk every record and test child, mode and scheme. The second set always contains the first, because the two filters differ only in the period, but the code makes no use of that.

The plainest waste is the unfiltered report. With an empty child, no mode, no scheme and Period::All, matches returns true for everything, so filterFiles produces a copy equal to its input, and buildClassReport asks for that copy twice. A ProgressRecord holds several strings and a vector of StepTally, so each copy probably costs several allocations per record. A single progress file may be read up to 64 MiB, so this can matter on a shared folder.

I want one object that represents a filter resolved for a given day. RecordRule takes the filter and today, stores the child's key, the mode and the scheme, and turns the period into two day numbers. It then answers two separate questions: inHistory covers child, mode and scheme, and inPeriod covers the date. That split mirrors what buildClassReport needs, because review depends on the history and the figures depend on the history within the period. counts combines the two for callers that want the whole filter.

An alternative is to leave matches alone and only skip the second filterFiles call when the period is All. That helps one case, but it still normalises the chosen name for every record, and it still tests child, mode and scheme twice as soon as a period is set. Another is to give matches extra parameters for the precomputed key and dates. That would alter a declared function that tests call directly, so I prefer to keep the resolved form private to this source file and let matches build a RecordRule for its single record.

Take a filter with child "GIULIA" and Period::ThisWeek, with today 2026-12-11, a Friday. Suppose the folder has two records by "Giulia", one from 2026-12-11 and one from 2026-12-02. Today the first pass calls matches twice and keeps the record of 11 December, and the second pass calls it twice more and keeps both. That makes eight childKey calls and two periodStart calls for two records.

With RecordRule the same input needs three childKey calls, one for the filter and one per record, and a single periodStart call, which gives Monday 2026-12-07. The history holds both records. Narrowing it to the period keeps the record of 11 December and drops the one of 2 December. The figures therefore come from one record and the review from two, exactly as before.

Now take the same two records with no filter at all. The present code copies both of them twice, four record copies in total, two before the figures are computed and two after. In the new form narrowsHistory and hasPeriod are both false, so buildClassReport and addDueForReview receive the caller's files directly and no record is copied by the filter. With only a period set, the history is again the caller's files, and only the records within the period are copied.

The child needs care. matches tests filter.child.empty() on the raw text, not on the key. A name made only of spaces is therefore an active filter today, whatever childKey makes of it. If I stored a plain string and treated an empty key as "every child", such a filter could suddenly let everyone through. I hold the key in a std::optional that is set exactly when filter.child is not empty, which keeps that distinction.

The date rules have to survive unchanged as well. A record whose date cannot be read passes only under Period::All, and a date after today falls in no other period. inPeriod returns true at once when there is no period, rejects an invalid day next, and then checks first_day_ <= number and number <= last_day_, with both ends included. CivilDate already compares by dayNumber, so comparing the stored numbers gives the same answers while computing the record's day number once.

I also put the mode and scheme checks ahead of the name. All of these conditions must hold, so their order cannot change the result, provided childKey has no side effects, and a function that only derives a key from a name should have none. The benefit is that a record in the wrong mode or scheme is rejected by comparing an enum, and its name is never normalised.

The copying loop in filterFiles already carries over path, damaged_lines, cut and error, and it keeps files that end up with no records. I keep that loop and make it the template filesKeeping, which takes the condition as a callable. The public filterFiles becomes a thin use of it with counts. When both a child and a period are set, the loop runs over its own output, and the file notes pass through both times, so the report still sees every file and every damaged line.

Passing the caller's files straight through is safe only if a full copy would have been identical. The loop fills all five members of ProgressFile, and with nothing to leave out it copies every record in order, so it is. The reference called history points either at files or at the local vector chosen, and both outlive its use. The comment on periodStart, which explains why matches never uses the default CivilDate, has to name RecordRule instead.

The existing cases for matches remain the main guard on the rules, since matches now goes through the same object as the report. Beyond those, a test should pin that buildClassReport with an empty filter agrees with the unfiltered overload that takes today, and that an old missed problem is still due when the period is Period::Today. It should also check that a file with no matching records keeps its damaged-line count when child and period are both set, and that a child of only spaces does not act as no filter.

@@ -30,6 +30,60 @@
     return kPeriodNames[4];
 }
 
+// A ReportFilter resolved for one day: the child's key and the days of the period are worked out
+// once, however many records are then tested.
+class RecordRule {
+public:
+    RecordRule(const ReportFilter& filter, const CivilDate& today)
+        : mode_(filter.mode), scheme_(filter.scheme), has_period_(filter.period != Period::All)
+    {
+        // Set for any name typed, even one whose key is empty: that is still a filter.
+        if (!filter.child.empty())
+            child_key_ = childKey(filter.child);
+        if (has_period_) {
+            first_day_ = periodStart(filter.period, today).dayNumber();
+            last_day_ = today.dayNumber();
+        }
+    }
+
+    bool narrowsHistory() const { return child_key_ || mode_ || scheme_; }
+    bool hasPeriod() const { return has_period_; }
+
+    // The child, mode and scheme agree, whatever the date.
+    bool inHistory(const ProgressRecord& record) const
+    {
+        if (mode_ && record.mode != *mode_)
+            return false;
+        if (scheme_ && record.scheme != *scheme_)
+            return false;
+        // Both names go through childKey, so two spellings with the same key count as one child.
+        return !child_key_ || childKey(record.child) == *child_key_;
+    }
+
+    // A record whose date cannot be read passes only when the period is All. Dates after today are
+    // left out as well.
+    bool inPeriod(const ProgressRecord& record) const
+    {
+        if (!has_period_)
+            return true;
+        const CivilDate day = dateOf(record.when);
+        if (!day.valid())
+            return false;
+        const long number = day.dayNumber();
+        return first_day_ <= number && number <= last_day_;
+    }
+
+    bool counts(const ProgressRecord& record) const { return inHistory(record) && inPeriod(record); }
+
+private:
+    std::optional<std::string> child_key_;
+    std::optional<Mode> mode_;
+    std::optional<Scheme> scheme_;
+    bool has_period_;
+    long first_day_ = 0;  // both used only with a period
+    long last_day_ = 0;
+};
+
 }  // namespace
 
 const char* periodWord(Period period)
@@ -75,8 +129,8 @@
     return false;
 }
 
-// Returns the first day the period includes. For All it returns a default CivilDate, which matches
-// never uses, since it returns before looking at dates.
+// Returns the first day the period includes. For All it returns a default CivilDate, which RecordRule
+// never uses, since it asks for no first day when the period is All.
 CivilDate periodStart(Period period, const CivilDate& today)
 {
     switch (period) {
@@ -101,25 +155,15 @@
 
 bool matches(const ReportFilter& filter, const ProgressRecord& record, const CivilDate& today)
 {
-    // Both names go through childKey, so two spellings with the same key count as one child.
-    if (!filter.child.empty() && childKey(record.child) != childKey(filter.child))
-        return false;
-    if (filter.mode && record.mode != *filter.mode)
-        return false;
-    if (filter.scheme && record.scheme != *filter.scheme)
-        return false;
-    if (filter.period == Period::All)
-        return true;
-    // A record whose date cannot be read passes only when the period is All. Dates after today are
-    // left out as well.
-    const CivilDate day = dateOf(record.when);
-    return day.valid() && periodStart(filter.period, today) <= day && day <= today;
-}
+    return RecordRule(filter, today).counts(record);
+}
+
+namespace {
 
 // Every file is kept, even one with no matching records, with its damaged-line count, cut flag and
 // error unchanged, so the report can still show them.
-std::vector<ProgressFile> filterFiles(const std::vector<ProgressFile>& files, const ReportFilter& filter,
-                                      const CivilDate& today)
+template <typename Keeps>
+std::vector<ProgressFile> filesKeeping(const std::vector<ProgressFile>& files, const Keeps& keeps)
 {
     std::vector<ProgressFile> kept;
     kept.reserve(files.size());
@@ -130,24 +174,41 @@
         copy.cut = file.cut;
         copy.error = file.error;
         for (const ProgressRecord& record : file.records) {
-            if (matches(filter, record, today))
+            if (keeps(record))
                 copy.records.push_back(record);
         }
         kept.push_back(std::move(copy));
     }
     return kept;
+}
+
+}  // namespace
+
+std::vector<ProgressFile> filterFiles(const std::vector<ProgressFile>& files, const ReportFilter& filter,
+                                      const CivilDate& today)
+{
+    const RecordRule rule(filter, today);
+    return filesKeeping(files, [&rule](const ProgressRecord& record) { return rule.counts(record); });
 }
 
 ClassReport buildClassReport(const std::vector<ProgressFile>& files, const ReportFilter& filter,
                              const CivilDate& today)
 {
-    // The report's figures follow the whole filter. The problems due for review, though, are
-    // worked out over every date, with the child, mode and scheme still applied, so an old problem
-    // can fall due outside the period.
-    ClassReport report = buildClassReport(filterFiles(files, filter, today));
-    ReportFilter whole = filter;
-    whole.period = Period::All;
-    addDueForReview(report, filterFiles(files, whole, today), today);
+    const RecordRule rule(filter, today);
+    // The problems due for review are worked out over every date, with the child, mode and scheme
+    // still applied, so an old problem can fall due outside the period. Records are copied only
+    // when the filter may leave some out.
+    std::vector<ProgressFile> chosen;
+    if (rule.narrowsHistory())
+        chosen = filesKeeping(files, [&rule](const ProgressRecord& record) { return rule.inHistory(record); });
+    const std::vector<ProgressFile>& history = rule.narrowsHistory() ? chosen : files;
+    // The report's figures follow the whole filter: the part of that history within the period.
+    ClassReport report =
+        rule.hasPeriod()
+            ? buildClassReport(filesKeeping(
+                  history, [&rule](const ProgressRecord& record) { return rule.inPeriod(record); }))
+            : buildClassReport(history);
+    addDueForReview(report, history, today);
     return report;
 }
 
